Storing a preset again rewrites both of its flash files even when their contents have not changed, as is typical for the image settings. Saving should leave a good working file with identical contents alone and still report success, to spare flash wear and time.

Both u8SaveUserPreset and u8SaveImagePreset stamp a local copy and pass it straight to u8SaveToFlash_and_Check. Preset_StoreCurrent always calls the two together, so an operator who only moves the head and stores preset 3 again also gets the image file rewritten with the same 24 bytes. That routine writes a temporary file, flushes it, reads it back, renames it and flushes the directory, which is a lot of flash work for no new content.

The comparison belongs after stamping, because the stamped buffer is exactly what would land on flash. Comparing the caller's record instead would see differences in bytes that stamping overwrites. I put the check in one helper that both save functions call, so direct savers benefit as well as Preset_StoreCurrent. It reads through ReadChecked, which already insists on the exact size and a valid checksum. A missing, short or damaged file therefore still goes to the write routine. I compare only the working path, since a matching backup does not mean that the working file is present. A 256-byte buffer, PRESET_SIZE, is large enough for both kinds of file.

Suppose the pan position changes from 1000 to 2000 steps while the image fields stay the same. Today both files are written. With the check, the camera block differs and is written, while the image file matches and its save returns 1 without a write. If one byte of that image file is damaged so that its checksum fails, ReadChecked gives kDamaged and the file is written as it is today.

One difference is noticeable: an identical save on a read-only volume now returns 1 without attempting the volume repair, which is acceptable because the requested data is already there. The comment in Preset_StoreCurrent that says both files are written has to change too. A test should save the same preset twice and check that the file is not replaced, then change a field, and separately damage the file, and expect a write each time.

@@ -70,6 +70,15 @@
   if (opened == 0) return Got::kMissing;
   if (exact != 1) return Got::kDamaged;
   return buf[size - 1] == u8Settings_Checksum(buf, size - 1) ? Got::kGood : Got::kDamaged;
+}
+
+// Saves a stamped preset file of at most PRESET_SIZE bytes. A good working copy that already holds
+// exactly these bytes is left alone, which spares the flash a needless rewrite.
+uint8_t SaveIfChanged(const char *path, const uint8_t *buf, uint32_t size) {
+  uint8_t stored[PRESET_SIZE];
+  // A missing or damaged file is never kGood, so it is always written.
+  if (ReadChecked(path, stored, size) == Got::kGood && memcmp(stored, buf, size) == 0) return 1;
+  return u8SaveToFlash_and_Check(path, buf, size);
 }
 
 // The working copy, or the backup copy when the working one is damaged. A missing working
@@ -130,7 +139,7 @@
   // Stamping works on a local copy, so the caller's record keeps its bytes 83..255.
   memcpy(buf, record, PRESET_SIZE);
   StampPreset(buf);
-  if (u8SaveToFlash_and_Check(path, buf, PRESET_SIZE) == 1) return 1;
+  if (SaveIfChanged(path, buf, PRESET_SIZE) == 1) return 1;
   printf("%s(), Save PresetMem %d NG!!!!!!!\n", __func__, n);
   fflush(stdout);
   return 0;
@@ -162,7 +171,7 @@
   uint8_t buf[IMAGE_PRESET_SIZE];
   memcpy(buf, record, IMAGE_PRESET_SIZE);
   StampImage(buf);
-  if (u8SaveToFlash_and_Check(path, buf, IMAGE_PRESET_SIZE) == 1) return 1;
+  if (SaveIfChanged(path, buf, IMAGE_PRESET_SIZE) == 1) return 1;
   printf("%s(), Save ImageMem %d NG!!!!!!!\n", __func__, n);
   fflush(stdout);
   return 0;
@@ -242,7 +251,8 @@
   OSMutexUnlock(&Last_mem_mutex);
   uint8_t image[IMAGE_PRESET_SIZE];
   ImagePreset_Get_Data(image);
-  // Both files are written even if the first write fails; the result is 1 only when both succeed.
+  // Both saves run even if the first one fails; the result is 1 only when both succeed. A file whose
+  // contents are unchanged counts as saved without being rewritten.
   const uint8_t a = u8SaveUserPreset(&copy, n);
   const uint8_t b = u8SaveImagePreset(image, n);
   return a == 1 && b == 1 ? 1 : 0;
